The thumbnails benchmark builds a folder's page once and prints that one time, and it ignores a run count given after the folder. The list benchmark already accepts a run count. A single time is easily disturbed, and it says nothing about how fast the page comes back once the thumbnail cache is filled. Let thumbnails take an optional RUNS too: report the first build as today, then the median of the later builds on a line of its own. If a later build yields a different number of thumbnails, say so and fail. Without RUNS, the output should stay as it is.

The thumbnails mode measures exactly one build. It lists the folder, sets `g_bFolderChanged`, activates page 1, times `BuildThumbnails` until `BuildEnded`, and prints one line. A third argument is never looked at there, so `thumbnails FOLDER 5` does the same as `thumbnails FOLDER`. The list mode, by contrast, reads `argv[3]` as a run count and prints a median. The thumbnail build runs on worker threads and touches the disk, so it probably varies from run to run at least as much, yet it is the mode that offers only one sample.

Simply copying the list mode's median would give a misleading figure. The comment at the top says that the thumbnails go through the cache of `$XDG_CACHE_HOME`. With an empty cache, the first build has to decode every image, and the later builds probably read the finished thumbnails back from the cache. These are two different measurements. If they are mixed, the median describes the cached case and hides the first build completely. I therefore keep the first build on its own line and take the median over the later ones only. When the cache is already filled before the program starts, the first line is a cached build too, just as it is now.

The next question is how to build the same folder again. `CFileListBar::BuildThumbnails` does nothing when the current folder's thumbnails are already built, so calling it in a loop on one bar risks timing a call that returns at once. Setting `g_bFolderChanged` again before each call would probably force a rebuild, but that depends on how the bar combines this flag with its remembered folder, which I would have to check. The bar also drops rows whose files could not be read, so the Names list would need refilling as well.

A fresh `CViewerModel` and `CFileListBar` for each build avoids both concerns. `MeasureBuild` creates them, applies the same filter, lists the folder, and then times the same event loop as today. Every build thus starts from the state in which the single build starts now, and only what outlives the bar, such as the thumbnail cache, carries over. Creating the bar and listing the folder stay outside the timed part, so the first figure keeps its meaning. The model is declared before the bar and so outlives it, which matters because the bar holds a reference to it.

`MeasureBuild` appends its time to a vector and returns the number of thumbnails, or -1 when `SetFolder` refuses the folder. The caller turns a negative result of the first build into the usage message, as the present code does. Because the thumbnails mode no longer uses a bar created in `main`, the shared setup moves into the list branch. An unknown mode still ends in `Usage()`, only without creating a bar first.

The folder can change while several builds run. If files appear or vanish, the later times belong to a different amount of work, and a median over them means little. The loop therefore compares each later count with the first, and on a difference it prints a message to stderr and returns 1. A folder that vanishes between builds is covered by the same comparison, since -1 never equals the first count. The first line has already been printed by then, and it is still a valid measurement.

Suppose the first build takes 900.0 ms for 40 thumbnails and four later ones take 12, 10, 11 and 14 ms. For `thumbnails FOLDER 5`, the present code builds once and prints `900.0 ms for 40 thumbnails`. The new code prints that same line and then `12.0 ms median of 4 later builds`, because the sorted times are 10, 11, 12 and 14 and index 2 holds 12. For `thumbnails FOLDER` the run count is 1, the loop body never executes, and the output is the single line in its present format.

The count is parsed as in the list mode, so `0` or a word that is not a number becomes 1. The median also follows the list mode: it sorts and takes the element at `size() / 2`, the upper of the two middle values for an even count. I move that into `Median` so that both modes share one definition, and the list mode's result and text stay the same. `Median` takes its vector by value and must not receive an empty one, so the thumbnails branch calls it only when there are later times.

A check of this should pin down three things: one output line without a run count, two lines with a count of 2 or more, and exit status 1 for a folder without images. The timings themselves cannot be asserted. It is also worth confirming by hand that the later builds really return the full number of thumbnails, since the equality test on the count depends on that.

@@ -2,7 +2,9 @@
 // bar's worker threads, through the thumbnail cache of $XDG_CACHE_HOME, from the start of
 // the build to its end), and the Names list of a folder (SetFolder: read, filter, sort, fill).
 //
-//   bench_thumbnails thumbnails FOLDER       prints the milliseconds of one build
+//   bench_thumbnails thumbnails FOLDER [RUNS]  prints the milliseconds of the first build and,
+//                                    for RUNS above 1, the median of the later ones (which
+//                                    find the cache as the first build left it)
 //   bench_thumbnails list FOLDER [RUNS]      prints the median milliseconds of SetFolder
 
 #include "browser/file_list_bar.h"
@@ -32,8 +34,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of times, which must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Builds the Thumbnails page of folder once and adds the milliseconds to times. Returns the
+// number of thumbnails, or -1 when the folder cannot be listed. Every call makes a bar of its
+// own: a bar does not build again a page it has already built.
+int MeasureBuild(const QString& folder, std::vector<double>& times) {
+    CViewerModel model;
+    CFileListBar bar(model);
+    bar.NamesList()->SetFilter(QString::fromLatin1(kExtensions));
+    if (!bar.NamesList()->SetFolder(folder)) return -1;
+    model.g_strLastDirectory = folder;
+    model.g_bFolderChanged = true;
+    bar.Tabs()->ActivatePage(1);
+    times.push_back(Milliseconds([&] {
+        QEventLoop loop;
+        QObject::connect(&bar, &CFileListBar::BuildEnded, &loop, &QEventLoop::quit);
+        bar.BuildThumbnails();
+        if (bar.IsBuilding()) loop.exec();
+    }));
+    return bar.ThumbnailList()->count();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_thumbnails thumbnails FOLDER | list FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_thumbnails thumbnails FOLDER [RUNS] | list FOLDER [RUNS]\n");
     return 2;
 }
 
@@ -48,30 +76,31 @@
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
 
-    CViewerModel model;
-    CFileListBar bar(model);
-    bar.NamesList()->SetFilter(QString::fromLatin1(kExtensions));
     if (std::strcmp(argv[1], "thumbnails") == 0) {
-        if (!bar.NamesList()->SetFolder(folder)) return Usage();
-        model.g_strLastDirectory = folder;
-        model.g_bFolderChanged = true;
-        bar.Tabs()->ActivatePage(1);
-        const double ms = Milliseconds([&] {
-            QEventLoop loop;
-            QObject::connect(&bar, &CFileListBar::BuildEnded, &loop, &QEventLoop::quit);
-            bar.BuildThumbnails();
-            if (bar.IsBuilding()) loop.exec();
-        });
-        std::printf("%.1f ms for %d thumbnails\n", ms, bar.ThumbnailList()->count());
-        return bar.ThumbnailList()->count() > 0 ? 0 : 1;
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        std::vector<double> times;
+        const int count = MeasureBuild(folder, times);
+        if (count < 0) return Usage();
+        std::printf("%.1f ms for %d thumbnails\n", times.front(), count);
+        times.clear();
+        for (int run = 1; run < runs; ++run) {
+            if (MeasureBuild(folder, times) == count) continue;
+            std::fprintf(stderr, "the number of thumbnails changed between builds\n");
+            return 1;
+        }
+        if (!times.empty())
+            std::printf("%.1f ms median of %d later builds\n", Median(times), runs - 1);
+        return count > 0 ? 0 : 1;
     }
     if (std::strcmp(argv[1], "list") == 0) {
+        CViewerModel model;
+        CFileListBar bar(model);
+        bar.NamesList()->SetFilter(QString::fromLatin1(kExtensions));
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
             times.push_back(Milliseconds([&] { bar.NamesList()->SetFolder(folder); }));
-        std::sort(times.begin(), times.end());
-        std::printf("%.2f ms median for %d rows\n", times[times.size() / 2], bar.NamesList()->count());
+        std::printf("%.2f ms median for %d rows\n", Median(times), bar.NamesList()->count());
         return 0;
     }
     return Usage();
